The tests that open a printer from VIEWER_PRINTER cover a file, a refused value and an absent variable. A network printer, a command and a printer device are documented as settings too, but no test opens one from its setting and prints through it. A setting that is empty rather than absent is not tried when the spooler is chosen either. Please cover these four cases, so that a mix-up between reading the setting and opening the destination is noticed. The bytes sent to the network printer and the command should be checked where they arrive. The existing checks should stay.

OpenPrinterFromSetting is where the value of VIEWER_PRINTER turns into a PrinterDevice that a print run can use. The tests around it take a value that is refused ("socket://printer:x"), a value that names a file, and an environment without the variable. The header promises more: a path under /dev is a printer device, socket://HOST[:PORT] is a network printer, and a value starting with | is a command. None of these three is opened from its setting and then written to.

The parser and the individual printer classes probably have tests of their own, but those cannot show that the two halves are joined correctly. If the port were lost between PrinterSetting and SocketPrinter, or the arguments of a command were cut down to the program name, parsing would still be right and each class would still work when constructed directly. Only a test that starts from the text of the setting and looks at the destination notices such a slip.

Both tests that set the variable build their own lambda for the environment, and the two differ only in the value they return. Three more tests would mean three more copies, so I want one helper, OpenWithSetting, that takes the value and calls OpenPrinterFromSetting. The two existing tests can use it as well, and their checks on the error text and on the file content stay as they are. The spooler test keeps its own lambda, because it changes its map as it goes along and needs control over PATH.

The helper differs from the old lambdas in one point. They answer nullptr for every name but VIEWER_PRINTER, while the helper passes other names to std::getenv. For a file or a refused value this should make no difference. For a command it is the safer choice: I have not checked whether OpenPrinterFromSetting consults PATH through the function it is given, and a null PATH could then make an installed program look missing. With the process's own environment behind it, the lookup is consistent either way.

The socket case needs a listener on the loopback address. With a listener bound to port 40000, for example, the setting becomes "socket://127.0.0.1:40000", and the test expects a ready status, an empty text from EndJob and exactly "abc" at the listener. Order matters here. Once the listener is told to expect a connection, its cleanup waits for that connection, so a failed ASSERT after that point would hang the test instead of failing it. I therefore check choice.error first and call Listen afterwards. That works because the header of SocketPrinter says the connection is made at the ready test, so nothing should need the listener while the printer is merely being chosen.

For the command I use tee with -a and a file that already holds "earlier\n". The setting is "|tee -a " followed by the path of the copy. After writing "abc" and ending the job, the file must hold "earlier\nabc". If -a were dropped on the way, tee would truncate the file and it would hold only "abc"; if the path were dropped, the file would stay at "earlier\n". One comparison therefore covers both arguments. The setting is split at blanks, so this relies on a temporary directory whose path has no blanks, which is the usual case.

The device case uses /dev/null, which exists on the systems this code targets and needs no hardware. The test expects the ready status, a count of 4 for "text" and an empty text from EndJob. This is weaker than the other two, because the bytes cannot be read back and a file printer on the same path would probably look alike. I considered a dynamic_cast to DevicePrinter, but that would tie the test to a class rather than to what a caller can observe.

The empty setting fits into the spooler test. At that point the temporary directory holds an executable lp and the process's PATH includes it. The header treats unset and empty alike, yet the environment lambda answers nullptr for the first and a pointer to an empty string for the second, so they enter OpenPrinterFromSetting differently. I set env[kPrinterVariable] to "" and expect no error and kStatusReady again. This has to happen before the old PATH is restored, since the spooler command is looked up there.

In each of the new tests, and for the empty setting, the error is asserted empty before the device is used. The header guarantees a non-null device only in that case, so a plain EXPECT could lead to a null dereference. The three new tests also stream choice.error into the assertion, so a refusal explains itself in the output.

The comment on why the name is converted to std::string before the comparison moves into the helper, where that comparison now lives. Nothing in the program itself has to change. These checks follow from what the headers promise, and a failure in one of them would point at OpenPrinterFromSetting or at the destination it chose.

@@ -378,6 +378,15 @@
   EXPECT_EQ(printer.Write(Bytes("x")), 0u);
 }
 
+// Opens the printer for one value of the printer variable. Other variables are answered from the
+// process's own environment, so a command is looked up along the PATH it also runs with.
+PrinterChoice OpenWithSetting(const std::string& value) {
+  return OpenPrinterFromSetting([&](const char* name) -> const char* {
+    // Converted to std::string because == on two char pointers would compare addresses, not text.
+    return std::string(name) == kPrinterVariable ? value.c_str() : std::getenv(name);
+  });
+}
+
 TEST(PrinterChoice, WithoutSettingTheSpoolerWhenInstalledElseNoPrinter) {
   TempDir dir;
   std::map<std::string, std::string> env{{"PATH", dir.path.string()}};
@@ -404,25 +413,23 @@
   PrinterChoice spooler = OpenPrinterFromSetting(getenv);
   ASSERT_TRUE(spooler.error.empty());
   EXPECT_EQ(spooler.device->Status(), kStatusReady);
+  // A variable that is set but empty counts as no setting.
+  env[kPrinterVariable] = "";
+  PrinterChoice empty = OpenPrinterFromSetting(getenv);
+  ASSERT_TRUE(empty.error.empty());
+  EXPECT_EQ(empty.device->Status(), kStatusReady);
   ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(PrinterChoice, AWrongSettingIsRefusedInWords) {
-  const auto getenv = [](const char* name) -> const char* {
-    // Converted to std::string because == on two char pointers would compare addresses, not text.
-    return std::string(name) == kPrinterVariable ? "socket://printer:x" : nullptr;
-  };
-  PrinterChoice choice = OpenPrinterFromSetting(getenv);
+  PrinterChoice choice = OpenWithSetting("socket://printer:x");
   EXPECT_NE(choice.error.find("VIEWER_PRINTER"), std::string::npos);
 }
 
 TEST(PrinterChoice, AFileSettingAppendsToTheFile) {
   TempDir dir;
   const std::string file = (dir.path / "out.prn").string();
-  const auto getenv = [&](const char* name) -> const char* {
-    return std::string(name) == kPrinterVariable ? file.c_str() : nullptr;
-  };
-  PrinterChoice choice = OpenPrinterFromSetting(getenv);
+  PrinterChoice choice = OpenWithSetting(file);
   ASSERT_TRUE(choice.error.empty());
   choice.device->Write(Bytes("abc"));
   // Ends the job before the file is read back.
@@ -430,4 +437,38 @@
   EXPECT_EQ(ReadAll(file), "abc");
 }
 
+TEST(PrinterChoice, ADeviceSettingWritesToTheDevice) {
+  PrinterChoice choice = OpenWithSetting("/dev/null");
+  ASSERT_TRUE(choice.error.empty()) << choice.error;
+  EXPECT_EQ(choice.device->Status(), kStatusReady);
+  EXPECT_EQ(choice.device->Write(Bytes("text")), 4u);
+  EXPECT_EQ(choice.device->EndJob(), "");
+}
+
+TEST(PrinterChoice, ASocketSettingSendsToItsHostAndPort) {
+  LocalListener listener;
+  PrinterChoice choice = OpenWithSetting("socket://127.0.0.1:" + std::to_string(listener.port));
+  // Checked before Listen: after it, leaving the test early would wait for a connection that
+  // never comes.
+  ASSERT_TRUE(choice.error.empty()) << choice.error;
+  listener.Listen();
+  EXPECT_EQ(choice.device->Status(), kStatusReady);
+  choice.device->Write(Bytes("abc"));
+  EXPECT_EQ(choice.device->EndJob(), "");
+  EXPECT_EQ(listener.Received(), "abc");
+}
+
+TEST(PrinterChoice, ACommandSettingPassesItsArgumentsOn) {
+  TempDir dir;
+  const fs::path copy = dir.path / "copy.prn";
+  // The earlier content survives only if -a reaches tee along with the path.
+  std::ofstream(copy, std::ios::binary) << "earlier\n";
+  PrinterChoice choice = OpenWithSetting("|tee -a " + copy.string());
+  ASSERT_TRUE(choice.error.empty()) << choice.error;
+  EXPECT_EQ(choice.device->Status(), kStatusReady);
+  choice.device->Write(Bytes("abc"));
+  EXPECT_EQ(choice.device->EndJob(), "");
+  EXPECT_EQ(ReadAll(copy), "earlier\nabc");
+}
+
 }  // namespace
